ApplyUnicodeMask states its mask letters twice: once in the `letters` string that marks a slot, and again in the switch that picks the keys a slot takes. If a letter is added to just one of them, the mask misbehaves without any error. Each mask letter should be stated once, together with the keys it takes, and both mask functions should keep giving the results they give today.

FillMask asks two separate questions about a mask character: `isSlot` says whether it is a slot at all, and `accepts` says whether that slot takes a given key. In ApplyUnicodeMask the answers come from two places, the string `X9#NAH` and a switch over the same letters. The two have to agree, and nothing checks that they do. The letter X is not even named in the switch: it works because the `default` branch returns true.

That `default` makes a mismatch quiet. Suppose someone adds a letter L to `letters` and forgets the switch: the mask `L` with `7` typed then gives `7`, because an unknown slot takes any key. With the opposite slip, a case in the switch but no entry in `letters`, L is treated as a literal and the field is simply `L`. Neither slip fails to compile or throws, so a wrong field is the only sign.

I want one lookup per mask character that answers both questions. It returns a pointer to the function that tests a key, or `nullptr` when the character is a literal. FillMask makes this lookup once per pass, copies the character if there is no test, and otherwise applies the test to the next key. The switch then lists every slot letter, X included, and its `default` means literal, so a forgotten letter can no longer become a slot that takes anything. I could instead keep both callables and only add a case for X, but the letters would still be written twice. Since neither lookup needs to capture anything, plain function pointers are enough and FillMask no longer has to be a template. ApplyMask has to follow the new parameter. Its test of a digit or a blank is the same as the one for N and part of the one for #, so I give that test a name and use it in all three.

The two functions must keep their different meaning of 9. In ApplyMask it takes a digit or a blank, while in ApplyUnicodeMask it takes a digit alone. With mask `99` and a blank followed by `5` typed, ApplyMask gives a blank and then `5`, whereas ApplyUnicodeMask drops the blank, takes the `5` and pads the field to `5` and a blank. Both results are the same under the present and the new code. So is mask `X9` with `ab3` typed: X takes the a, 9 refuses the b and takes the 3, which gives `a3`.

The signatures of ApplyMask and ApplyUnicodeMask do not change, so their callers, such as the terminal dialog box that chooses between the two, need no change. Tests should pin down one accepted and one refused key for 9, #, N, A and H, any key for X, and a character outside the six letters standing as a literal. The blank typed into `99` is worth a case for each function, because that is the difference most easily lost when the two share a named test.

@@ -16,11 +16,13 @@
 
 namespace {
 
+// Tells whether a slot takes a key; a literal position of a mask has none (nullptr).
+using KeyTest = bool (*)(char32_t ch);
+
 // Typed keys into a field of the mask's width: literal positions stand as
 // the mask has them, a key the slot refuses is dropped.
-template <typename Slot, typename Accepts>
-std::u32string FillMask(const std::u32string& mask, const std::u32string& typed, Slot isSlot,
-                        Accepts accepts) {
+std::u32string FillMask(const std::u32string& mask, const std::u32string& typed,
+                        KeyTest (*testOf)(char32_t slot)) {
     std::u32string field;
     std::size_t key = 0;
     // Each pass adds a position or uses up a key, so the loop ends. A refused key leaves its slot
@@ -28,19 +30,22 @@
     // without using a key, then takes 2, giving 1-2.
     while (field.size() < mask.size()) {
         const char32_t slot = mask[field.size()];
-        if (!isSlot(slot)) {
+        const KeyTest accepts = testOf(slot);
+        if (accepts == nullptr) {
             field += slot;
             continue;
         }
         if (key >= typed.size()) break;
         const char32_t ch = typed[key++];
-        if (accepts(slot, ch)) field += ch;
+        if (accepts(ch)) field += ch;
     }
     field.resize(mask.size(), U' ');
     return field;
 }
 
 bool IsDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
+
+bool IsDigitOrBlank(char32_t ch) { return IsDigit(ch) || ch == U' '; }
 
 bool IsLetter(char32_t ch) {
     // Beyond ASCII, every character that is no digit, blank or punctuation of ASCII.
@@ -58,32 +63,34 @@
 }  // namespace
 
 std::string ApplyMask(const std::string& mask, const std::string& typed) {
-    std::u32string field = FillMask(
-        Bytes(mask), Bytes(typed), [](char32_t slot) { return slot == U'9'; },
-        [](char32_t, char32_t ch) { return IsDigit(ch) || ch == U' '; });
+    std::u32string field = FillMask(Bytes(mask), Bytes(typed), [](char32_t slot) -> KeyTest {
+        return slot == U'9' ? IsDigitOrBlank : nullptr;
+    });
     return std::string(field.begin(), field.end());
 }
 
 std::string ApplyUnicodeMask(const std::string& mask, const std::string& typed) {
-    const std::u32string letters = U"X9#NAH";
     // Width is counted in code points here, so a two-byte letter fills one slot.
-    std::u32string field = FillMask(
-        ToUtf32(mask), ToUtf32(typed),
-        [&](char32_t slot) { return letters.find(slot) != std::u32string::npos; },
-        [](char32_t slot, char32_t ch) {
+    std::u32string field =
+        FillMask(ToUtf32(mask), ToUtf32(typed), [](char32_t slot) -> KeyTest {
             switch (slot) {
+                case U'X':
+                    return [](char32_t) { return true; };
                 case U'9':
-                    return IsDigit(ch);
+                    return IsDigit;
                 case U'#':
-                    return IsDigit(ch) || ch == U' ' || ch == U'-';
+                    return [](char32_t ch) { return IsDigitOrBlank(ch) || ch == U'-'; };
                 case U'N':
-                    return IsDigit(ch) || ch == U' ';
+                    return IsDigitOrBlank;
                 case U'A':
-                    return IsLetter(ch);
+                    return IsLetter;
                 case U'H':
-                    return IsDigit(ch) || (ch >= U'a' && ch <= U'f') || (ch >= U'A' && ch <= U'F');
+                    return [](char32_t ch) {
+                        return IsDigit(ch) || (ch >= U'a' && ch <= U'f') ||
+                               (ch >= U'A' && ch <= U'F');
+                    };
                 default:
-                    return true;
+                    return nullptr;
             }
         });
     std::string out;
